Every arrival leaves the runway at the same point, about 60% of the way down, even when its stand lies near the far end. Such an aircraft crawls along the taxiway for a stretch it could have rolled out on the runway at twice the speed. Arrivals for stands well down the runway should turn off later, without ever taxiing back. Other arrivals and the departures should stay as they are.

generateTaxiPaths works out one exit distance before it loops over the stands, and every arrival shares the resulting rollOutEnd and taxiwayJoin. On a 4000 m runway the exit is at 2400 m and the join at 2500 m. A stand 620 m along has to turn back from there anyway, but a stand 3380 m along gets 880 m of parallel taxiway in the direction it was already rolling. The flight model moves the first arrival segment at 40 ft/s and every later one at 20 ft/s, so that stretch is covered at half the speed the runway would allow.

I add a second turn-off at 0.75 of the length, and let a stand use it only when its own distance along is at or past that turn-off's join. On 4000 m the far exit is at 3000 m and its join at 3100 m. For the stand at 3380 m, the roll-out from the touchdown point at 304.8 m grows from 2095.2 m to 2695.2 m, and the taxiway leg shrinks from 880 m to 280 m. The turn itself covers the same 100 m along and 120 m across, so the total distance is unchanged, while 600 m move to the faster segment. That saves roughly 49 seconds. A stand at 3080 m keeps the 2400 m exit, because the far join would lie 20 m beyond it and force a turn back.

An exit computed for each stand, 100 m short of it, would save a little more. However, it would put the join on the abeam point, and addSegment drops steps under one metre, so those arrivals would lose their taxiway segment. It would also draw a separate turn-off for nearly every pair of stands in the far part. Two fixed exits look more like an airport and keep the path's usual shape of roll-out, turn, taxiway and stand.

Both exits need the same clamp and the same cap at the runway's length, so I compute them in one local lambda that returns the join distance with the two points. The clamp bounds still hold for 0.75, since the lower one is at most 0.4 of the length and the upper one is 0.9. On short runways the far turn-off simply goes unused: stands probably reach no further than about 0.85 of the length, so below 1000 m none of them lies past a join at 0.75 of the length plus 100 m.

The departure points do not depend on the exit, and each arrival still ends at its stand, so callers that pair path numbers with standPosition are unaffected. What they do see is a different roll-out end and join for the far stands. A test should pin both sides of the choice on a long runway: a stand just short of the far join keeps the 0.6 exit, and one past it rolls out to 0.75. It should also check that no arrival using the later exit has a taxiway leg pointing back towards the threshold.

@@ -25,6 +25,7 @@
 constexpr double kStandSpacingMetres = 60.0;
 constexpr double kStandSpanFraction = 0.7;  // of the runway's length, centred
 constexpr double kExitFraction = 0.6;       // of the runway's length
+constexpr double kFarExitFraction = 0.75;   // the same, for stands well down the runway
 constexpr double kExitTurnMetres = 100.0;   // down the runway while turning off onto the taxiway
 constexpr double kTakeOffRollFraction = 0.6;
 constexpr double kWestDegrees = 270.0;
@@ -184,16 +185,26 @@
 std::vector<world::TaxiPathDef> generateTaxiPaths(const std::string& icao, const RunwayInUse& runway,
                                                   std::size_t stands) {
   const double length = runway.lengthMetres;
-  // Touchdown is at most 0.2 of the length, so the lower bound is at most 0.4 and stays below the
-  // upper, as std::clamp requires. With the present constants the result is 0.6 of the length,
-  // 2400 m on 4000 m.
-  const double exit = std::clamp(kExitFraction * length, runway.touchdownMetres + 0.2 * length, 0.9 * length);
-  // The cap matters on short runways: with 150 m the turn-off would otherwise join at 190 m, past
-  // the far end.
-  const double joinAlong = std::min(exit + kExitTurnMetres, length);
+  // Where an arrival leaves the runway and where it meets the parallel taxiway.
+  struct TurnOff {
+    double joinAlong;
+    world::TaxiPointDef rollOutEnd;
+    world::TaxiPointDef taxiwayJoin;
+  };
+  const auto turnOffAt = [&](double fraction) {
+    // Touchdown is at most 0.2 of the length, so the lower bound is at most 0.4 and stays below the
+    // upper, as std::clamp requires. With the present constants the fractions pass unchanged: 2400 m
+    // and 3000 m on 4000 m.
+    const double exit = std::clamp(fraction * length, runway.touchdownMetres + 0.2 * length, 0.9 * length);
+    // The cap matters on short runways: with 150 m the first turn-off would otherwise join at 190 m,
+    // past the far end.
+    const double joinAlong = std::min(exit + kExitTurnMetres, length);
+    return TurnOff{joinAlong, runwayPoint(runway, exit, 0.0),
+                   runwayPoint(runway, joinAlong, kTaxiwayRightMetres)};
+  };
+  const TurnOff firstTurnOff = turnOffAt(kExitFraction);
+  const TurnOff farTurnOff = turnOffAt(kFarExitFraction);
   const world::TaxiPointDef touchdown = runwayPoint(runway, runway.touchdownMetres, 0.0);
-  const world::TaxiPointDef rollOutEnd = runwayPoint(runway, exit, 0.0);
-  const world::TaxiPointDef taxiwayJoin = runwayPoint(runway, joinAlong, kTaxiwayRightMetres);
   const world::TaxiPointDef holdingPoint = runwayPoint(runway, 0.0, kTaxiwayRightMetres);
   const world::TaxiPointDef lineUp = runway.threshold;
   const world::TaxiPointDef liftOff = runwayPoint(runway, kTakeOffRollFraction * length, 0.0);
@@ -207,10 +218,13 @@
     const world::TaxiPointDef stand = runwayPoint(runway, along, right);
     const world::TaxiPointDef abeam = runwayPoint(runway, along, kTaxiwayRightMetres);
 
+    // The roll-out is faster than the taxi-in, so a stand past the far join is served from there. On
+    // 4000 m that join is at 3100 m; a stand short of it would have to turn back and keeps the first.
+    const TurnOff& turnOff = along >= farTurnOff.joinAlong ? farTurnOff : firstTurnOff;
     // The roll-out is the first segment: the pattern is laid out around it.
     PathBuilder arrival(icao, 'A', number, touchdown);
-    arrival.to(rollOutEnd, kTaxiNodeKind);
-    arrival.to(taxiwayJoin, kTaxiNodeKind);
+    arrival.to(turnOff.rollOutEnd, kTaxiNodeKind);
+    arrival.to(turnOff.taxiwayJoin, kTaxiNodeKind);
     // The taxiway is followed in either direction: a stand at 620 m is reached by turning back
     // from the join at 2500 m.
     arrival.to(abeam, kTaxiNodeKind);
